When a file stays busy, a save can go on waiting past the patience it was given, by up to a whole pause between tries. The pauses should stay within the patience, with a last try made as it runs out, so that the wait is what the caller asked for whatever pause it chose. The first try, the single notice and the results Done, Busy and Failed should keep their meaning.

The loop in `retryWhileBusy` compares the clock with `deadline` only before it pauses. If any time is left, however little, it sleeps for the full `pause` and then tries again. The sleep does not depend on how much of the patience remains, so the wait can run past the deadline by almost one pause, plus the time of the last attempt. The comment after the loop admits this.

Take a pause of 300 ms, a patience of 1000 ms and attempts that take almost no time and always answer `Busy`. Today the attempts start at about 0, 300, 600, 900 and 1200 ms, and `Busy` comes back 200 ms late. With the sleep limited to the time left, the fifth attempt starts at about 1000 ms and its answer is final. The difference grows when the pause is longer than the patience: with 10 s and 50 ms, the caller now waits 10 s for its second attempt, and afterwards about 50 ms. Callers pass `BusyPatience`, which is 2000 ms, and the save's interface promises a wait of at most about two seconds, so the patience is the value to respect.

One alternative is to give up as soon as the time left is shorter than a pause. That also stays within the patience, but it wastes the end of it: in the first example the last attempt would be at 900 ms, and a file released at 950 ms would be missed. Shortening the last pause keeps an attempt at the end of the period. I put the calculation in a small helper, `pauseWithin`, so that the loop keeps its shape and the check that breaks out of it stays as it is.

The time left has to be measured after `waiting()` has run, not taken from the check above it, because the notice is the caller's code and may take a while. The deadline may even pass during the notice, so the helper raises a negative remainder to zero; the loop then makes one more attempt without sleeping, where it used to sleep a full pause first. A patience of zero still ends at the check after the first attempt, with no notice and no sleep. An attempt or a notice that is itself slow can still overrun the deadline, because neither is interrupted, and the comment after the loop has to say so. One result does change for a caller: a file released at 1100 ms in the first example is caught today at 1200 ms, and will now be reported as `Busy`. That follows from respecting the patience.

A test should use an attempt that always answers `Busy`, a pause much longer than the patience, and a check that the call returns well before one pause has passed, after at least two attempts and exactly one notice. A second case can answer `Done` on the second attempt with the same values, to show that the attempt at the deadline counts.

@@ -54,6 +54,17 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The pause before the next attempt: the whole of it, or only the time left until the deadline when
+// that is shorter, so that the last attempt is made as the patience ends and not a pause later.
+std::chrono::steady_clock::duration pauseWithin(std::chrono::milliseconds pause,
+                                                std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    // The deadline can pass between the caller's check and this one; then there is no pause.
+    return std::min<Duration>(pause, std::max(left, Duration::zero()));
 }
 
 }  // namespace
@@ -130,15 +141,18 @@
     // The first attempt runs at once, before the deadline is ever checked.
     Attempt result = attempt();
     for (bool first = true; result == Attempt::Busy; first = false) {
+        // After a pause cut short by the deadline, the attempt that follows is the last one.
         if (std::chrono::steady_clock::now() >= deadline) break;
         // The notice is given at most once, just before the first pause, and never when the first
         // attempt already succeeds or fails, or when patience is zero.
         if (first && waiting) waiting();
-        std::this_thread::sleep_for(pause);
+        // The notice may take time of its own, so the time left is measured only after it.
+        std::this_thread::sleep_for(pauseWithin(pause, deadline));
         result = attempt();
     }
-    // Busy comes back once the deadline passes, so the whole wait can exceed patience by up to one
-    // pause and one attempt.
+    // Busy comes back once the deadline passes. No pause is meant to outlast the deadline, so the
+    // whole wait exceeds patience only by what a slow attempt or notice takes, or by the little
+    // that the system oversleeps.
     return result;
 }
 
